Parsing a date-time setting mixes two separate readings of the text, a calendar date and a bare day number, in one function. That function has two success exits and a condition that checks the form and encodes the value at once. Separate the two readings so that each can be followed and changed on its own. Accepted texts, resulting values and the error message must stay the same.

`ParseDateTime` tries two readings of the trimmed text in one body. It first runs `sscanf` for the calendar forms, and a single condition then checks the count of filled conversions and calls `EncodeDate` and `EncodeTime` for their out-parameters. If any part of that fails, control drops into the `strtod` reading, which shares the scope with `when`, `tail`, `date` and `time` although it uses none of them. Each reading also builds its own `SettingValue::DateTime`. The function is correct, but the fallback from one reading to the other is only implied by a condition that does not return.

I want each reading in its own helper that answers the days or nothing: `CalendarDays` for the `sscanf` forms and `DayNumber` for `strtod`. `ParseDateTime` then trims, tries the first, tries the second if there is no value, and either refuses or wraps the result once. `std::optional<double>` suits this better than `Result<double>`, because a failed first reading is not an error and its message would be thrown away. A bool with an out-parameter, as `EncodeDate` has, would also work, but it would keep the pre-declared variables that make the present body hard to follow. The helpers need `<optional>`, which I include directly.

The values stay the same. For "1899-12-31 12:00", `sscanf` fills 5 conversions, the date encodes to 1 and the time to 0.5, so the value is 1.5 both now and afterwards. For "1.5", `sscanf` fills only 1 conversion, so `CalendarDays` gives nothing and `DayNumber` gives 1.5, which is what the present fallthrough produces. For "2024-02-30", the count is 3 but `EncodeDate` refuses the day. `strtod` then stops at the first dash, and the text is refused with the same message, which still quotes `given` rather than the trimmed text.

Two details must survive the move. The count test becomes its negation, so 3, 5 and 6 still go on to the encoding, while 4, 7 and a failed scan do not. A text such as "2024-01-02x" also fills exactly 3 conversions, so it is accepted as a date today, and it stays accepted. Refusing it would change what people may type, which is a separate decision, so I word the new comments without promising that trailing characters are always caught. The existing comment about falling through to the day-number reading has to change too, because the scan will no longer sit in the same function as that reading.

`ParseSettingValue` is the way in for the admin tool and the tests, and its signature is not involved. Tests should pin down a date alone, a date with minutes, a date with seconds, a bare day number, an impossible date, an hour without minutes, an empty text and "inf". These cover both readings and the refusals after them, and they should pass equally before and after the change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -60,31 +61,45 @@
   return Status::InvalidArgument("not a flag (1/0, true/false, on/off): " + std::string(given));
 }
 
-Result<SettingValue> ParseDateTime(std::string_view given) {
-  const std::string text = Trim(given);
+// The days of a text read as a calendar date with an optional time; none when it does not read as
+// one or a part is out of range.
+std::optional<double> CalendarDays(const std::string& text) {
   CivilDateTime when;
   char tail = 0;
   // The count of filled conversions picks the form: 3 is a date alone, 5 adds hh:mm, 6 adds
-  // seconds. A 7th means characters followed the seconds, and 4 is an hour without minutes; both
-  // fall through to the day-number reading and fail there.
+  // seconds. A 7th means characters followed the seconds, and 4 is an hour without minutes;
+  // neither is taken.
   const int parts =
       std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%c", &when.date.year, &when.date.month,
                   &when.date.day, &when.time.hour, &when.time.minute, &when.time.second, &tail);
+  if (parts != 3 && parts != 5 && parts != 6) return std::nullopt;
   double date = 0, time = 0;
-  if ((parts == 3 || parts == 5 || parts == 6) && EncodeDate(when.date, &date) &&
-      EncodeTime(when.time, &time)) {
-    // A date-time is days plus the fraction of a day that the time encodes.
-    return SettingValue::DateTime(date + time);
-  }
+  if (!EncodeDate(when.date, &date) || !EncodeTime(when.time, &time)) return std::nullopt;
+  // A date-time is days plus the fraction of a day that the time encodes.
+  return date + time;
+}
+
+// The days of a text that is one finite number as a whole; none for any other text.
+std::optional<double> DayNumber(const std::string& text) {
   char* end = nullptr;
   const double days = std::strtod(text.c_str(), &end);
   // strtod also takes forms such as "1e3", "inf" and "nan"; isfinite refuses the last two. An
   // empty text is refused before its end pointer is compared.
   if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(days)) {
+    return std::nullopt;
+  }
+  return days;
+}
+
+Result<SettingValue> ParseDateTime(std::string_view given) {
+  const std::string text = Trim(given);
+  std::optional<double> days = CalendarDays(text);
+  if (!days) days = DayNumber(text);
+  if (!days) {
     return Status::InvalidArgument("not a date (yyyy-mm-dd [hh:mm[:ss]]) or day number: " +
                                    std::string(given));
   }
-  return SettingValue::DateTime(days);
+  return SettingValue::DateTime(*days);
 }
 
 // Not trimmed: each pair of characters must be two hex digits, so "0aff" gives the bytes 0x0a and
